The expression builder can be given further forms whose data sets it offers next to those of its own component, but the dialog tests never use that. They always open it for one owner holding one data set, so losing the other forms' data sets would go unnoticed. Please cover this for the builder on its own and for `ShowExpressionBuilder`: which data sets are listed, including those held in a nested container, that their fields can be inserted, and that an expression using them validates. The existing checks must stay as they are.

The builder's constructor and `ShowExpressionBuilder` both take a last parameter, `forms`, which defaults to an empty vector. It exists so that a designer can write an expression over data sets that live on other forms than the one being edited. The call in the OK and Cancel test stops at `&host`, so the parameter keeps its default there. The fixture could not do better, because `m_owner` is its sole `TBRDataSetOwner`.

The gap matters because the parameter is easy to lose. `ShowExpressionBuilder` has to pass it on to the builder it creates, and a call that forgets it still compiles, since the constructor has a default as well. With the present cases such a slip changes nothing that is compared: the return value, the resulting text and the heading would all be the same.

The rule for which data sets are on offer is the documented one of `ListDataSets`. The component's entries come in creation order, and a child container is searched in its own place. After them come the data sets of each form, without going into the form's containers. The asymmetry between component and form is the part I most want to pin, because a later cleanup could easily make both sides recursive or both flat.

I put the second data set into the fixture instead of building it inside one test, because two tests need it: the table around `ShowExpressionBuilder` and a new test of the builder itself. `m_formData` is named `QryUlke` and sits under `m_form`. It is deliberately not added to `m_owner`, so a test that does not mention `m_form` still sees just what it saw before. The comment above the fixture speaks of one data set and has to change with it.

In `SetUp` the new data set is treated like `m_data`: a record is appended, the set is activated, and `First` positions on the record. That last step is needed because a field expression reads the current record. The field name `ADI` is shared with `QryKisi` on purpose. If the part before the dot were ignored when a field is resolved, the validation would read the wrong record and the message would differ.

For `ShowExpressionBuilder` I extend the existing table instead of copying the test. Each case gains the forms to pass and the list it expects in `AvailableDatasets`. The two present cases pass no forms and expect `QryKisi` alone, so their old checks stay and they gain one. The third case passes `m_form` and clicks OK. It expects `QryKisi` followed by `QryUlke`, and the same text `1+2*3` as the plain OK case.

The list is read inside the timer lambda, before the text is typed and the button is clicked. That is the moment when the builder is known to exist, because after the call returns the host no longer has it as a child. I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion that left the lambda early would skip the click, and the call would go on waiting for an answer that never comes.

To see the difference, suppose `ShowExpressionBuilder` dropped its last argument. Under the present lines the case `ok` types its three lines, gets `true` and `1+2*3`, and passes. Under the new lines the case `form` finds a list holding just `QryKisi` where it expects two names, and it fails with its own trace name. The cases `ok` and `cancel` would still pass, which points directly at the forms.

The builder needs a test of its own for containers. I create a small owner, `panel`, holding `QrySehir`, and first make it a child of `m_form`. The expected list is then `QryKisi` and `QryUlke`, with `QrySehir` absent. Next the same panel also becomes a child of `m_owner`, and a second builder must list `QryKisi`, `QrySehir` and `QryUlke`. It appears once, through the component, since the form's side still does not look into it.

The names also happen to be in alphabetical order, so the list comparison alone does not distinguish creation order from a sorted list box. I accept that, because what I want to pin here is which data sets are offered, and I would rather not tie the test to the widget's sorting. The exact rules of the order probably belong in the tests of `ListDataSets`, where no dialog is involved.

Listing a name is of little use if it cannot be picked, so the test goes on through the data field page. Selecting `QryUlke` must show `ADI` and `KOD`, and OK must insert `QryUlke.ADI`. After `AddPlus`, choosing `QrySehir` must replace the field list with `ADI` and `PLAKA`, and the text becomes `QryUlke.ADI + QrySehir.ADI`. Validating it must report `There are no errors. The result is : TürkiyeAnkara`, which needs both the form's record and the container's record. This assumes that validation resolves names against the same list the dialog offers. That is probably so, since the builder keeps that list as a member.

Lifetimes need a brief look, because owners do not own what is added to them. The panel and its data set are locals declared before the builders, so each builder is gone before they are. The fixture's owners do keep pointers to the panel until the fixture is destroyed, but nothing reads them after the test body ends. I leave out the default nested builder of the argument rows. It probably receives the same forms, but checking it means a second embedded wait inside the first dialog, which deserves a test of its own.

@@ -67,7 +67,8 @@
     list->setCurrentItem(found.first());
 }
 
-// Each test gets one in-memory dataset with one positioned record under an owner, plus a local
+// Each test gets two in-memory datasets with one positioned record each, one under the owner and
+// one under a separate form that is offered only where a test passes it on, plus a local
 // environment with one entry; message boxes go to a scripted service whose messages the tests read
 // back.
 class DialogTest : public ::testing::Test
@@ -85,6 +86,11 @@
         m_data.SetActive(true);
         m_data.First();
         m_owner.AddDataSet(&m_data);
+        // Positioned in the same way, but known to the form alone.
+        m_formData.AppendRecord({ QStringLiteral("Türkiye"), QStringLiteral("TR") });
+        m_formData.SetActive(true);
+        m_formData.First();
+        m_form.AddDataSet(&m_formData);
         // Listed later in upper case as TOPLAM; its expression 1+2 gives 3, so "TOPLAM * 2"
         // validates to 6.
         m_local.AddFunction(QStringLiteral("Toplam"), QStringLiteral("1+2"));
@@ -101,6 +107,12 @@
         { { QStringLiteral("ADI"), TBRFieldKind::String },
             { QStringLiteral("SOYADI"), TBRFieldKind::String } } };
     TBRDataSetOwner m_owner;
+    // Dataset QryUlke of another form; it shares the field name ADI with QryKisi, so only the
+    // dataset name tells the two fields apart.
+    TBRMemoryDataSet m_formData { QStringLiteral("QryUlke"),
+        { { QStringLiteral("ADI"), TBRFieldKind::String },
+            { QStringLiteral("KOD"), TBRFieldKind::String } } };
+    TBRDataSetOwner m_form;
     TBREvEnvironment m_local;
     platform::ui::ScriptedDialogs m_dialogs;
     // Members are built in declaration order and destroyed in reverse, so this scope starts after
@@ -155,9 +167,14 @@
         const char *button;
         bool ok;
         QString result;
+        // The other forms passed to the call, and the datasets the builder then lists.
+        std::vector<const TBRDataSetOwner *> forms;
+        QStringList datasets;
     } const cases[] = {
-        { "ok", "OK", true, QStringLiteral("1+2*3") },
-        { "cancel", "Cancel", false, QString() },
+        { "ok", "OK", true, QStringLiteral("1+2*3"), {}, QStringList { QStringLiteral("QryKisi") } },
+        { "cancel", "Cancel", false, QString(), {}, QStringList { QStringLiteral("QryKisi") } },
+        { "form", "OK", true, QStringLiteral("1+2*3"), { &m_form },
+            QStringList { QStringLiteral("QryKisi"), QStringLiteral("QryUlke") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +191,7 @@
             // Embedded in the caller's window at its top-left corner.
             EXPECT_EQ(builder->pos(), QPoint(0, 0));
             EXPECT_EQ(child<QLabel>(*builder, "Heading")->text(), QStringLiteral("Parametre"));
+            EXPECT_EQ(items(child<QListWidget>(*builder, "AvailableDatasets")), c.datasets);
             // Typed on several lines; the line breaks are removed, not replaced by blanks.
             child<QPlainTextEdit>(*builder, "Expression")->setPlainText(QStringLiteral("1+\r\n2*\n3"));
             click(*builder, c.button);
@@ -181,7 +199,9 @@
         // Starts non-empty so that a cancel visibly clears it.
         QString expression = QStringLiteral("eski");
         EXPECT_EQ(
-            ShowExpressionBuilder(QStringLiteral("Parametre"), expression, &m_owner, &m_local, &host), c.ok);
+            ShowExpressionBuilder(
+                QStringLiteral("Parametre"), expression, &m_owner, &m_local, &host, c.forms),
+            c.ok);
         EXPECT_EQ(expression, c.result);
         // Once the call returns the builder is no longer a child of the host.
         EXPECT_EQ(host.findChild<TBRExpressionBuilder *>(), nullptr);
@@ -369,6 +389,55 @@
     EXPECT_EQ(editText(builder), QStringLiteral("QryKisi.SOYADI + TOPLAM"));
 }
 
+// Besides its component's datasets the builder offers those of the other forms it is given.
+// Containers are searched inside the component, not inside those forms.
+TEST_F(DialogTest, BuilderOffersTheDataSetsOfOtherForms)
+{
+    TBRMemoryDataSet panelData { QStringLiteral("QrySehir"),
+        { { QStringLiteral("ADI"), TBRFieldKind::String },
+            { QStringLiteral("PLAKA"), TBRFieldKind::String } } };
+    panelData.AppendRecord({ QStringLiteral("Ankara"), QStringLiteral("06") });
+    panelData.SetActive(true);
+    panelData.First();
+    TBRDataSetOwner panel;
+    panel.AddDataSet(&panelData);
+
+    // As a container of the form the panel stays out of the list.
+    m_form.AddChild(&panel);
+    {
+        TBRExpressionBuilder builder(&m_owner, &m_local, nullptr, { &m_form });
+        builder.show();
+        EXPECT_EQ(items(child<QListWidget>(builder, "AvailableDatasets")),
+            (QStringList { QStringLiteral("QryKisi"), QStringLiteral("QryUlke") }));
+    }
+
+    // As a container of the component it is searched too.
+    m_owner.AddChild(&panel);
+    TBRExpressionBuilder builder(&m_owner, &m_local, nullptr, { &m_form });
+    builder.show();
+    auto *datasets = child<QListWidget>(builder, "AvailableDatasets");
+    auto *fields = child<QListWidget>(builder, "AvailableFields");
+    EXPECT_EQ(items(datasets),
+        (QStringList { QStringLiteral("QryKisi"), QStringLiteral("QrySehir"), QStringLiteral("QryUlke") }));
+
+    // Fields of both kinds of dataset go in by name, and the validation reads their records.
+    click(builder, "InsertDataFieldBtn");
+    select(datasets, QStringLiteral("QryUlke"));
+    EXPECT_EQ(items(fields), (QStringList { QStringLiteral("ADI"), QStringLiteral("KOD") }));
+    select(fields, QStringLiteral("ADI"));
+    click(builder, "DataFieldOKBtn");
+    click(builder, "AddPlus");
+    click(builder, "InsertDataFieldBtn");
+    select(datasets, QStringLiteral("QrySehir"));
+    EXPECT_EQ(items(fields), (QStringList { QStringLiteral("ADI"), QStringLiteral("PLAKA") }));
+    select(fields, QStringLiteral("ADI"));
+    click(builder, "DataFieldOKBtn");
+    EXPECT_EQ(editText(builder), QStringLiteral("QryUlke.ADI + QrySehir.ADI"));
+    click(builder, "ValidateBtn");
+    EXPECT_EQ(m_dialogs.lastMessage().text,
+        QStringLiteral("There are no errors. The result is : TürkiyeAnkara"));
+}
+
 TEST_F(DialogTest, ValidateComputesTheExpression)
 {
     TBRExpressionBuilder builder(&m_owner, &m_local);
